The main dialog test stops the uninstaller at one logged program only, and that program names no working directory, so it starts in the uninstaller's own. Nothing in the test shows that the worker goes on from one program to a second and stops there again, that the bar advances between them, or that a logged working directory reaches the program. Please cover a log with two programs, the first with its own directory, including refused close attempts at the second stop and a normal finish. Keep the existing checks as strict as they are.

The log in the existing test has eight entry lines, and just one of its entries is a program. Its first line is built in place from `ProgramDir()`, `started` and `signal`, and it is followed by `";"` and `";x"`. The worker therefore stops once, and when the signal file appears it only has `docs\readme.txt` left to handle before it is done.

This leaves the step from one program to the next unchecked. A worker that waits for the first program but merely launches any later one would satisfy every present check, because there is no later one. So would a dialog that enables OK as soon as the first program has ended, provided that the rest of the log goes quickly enough.

The working directory has a similar gap. In `log_entry.h`, `ProgramWorkingDirectory` is described as taking the second line's value when the flag is not empty, and an empty value means the uninstaller's current directory. The present entry has the flag `x` and an empty second line, so the last check compares the content of `started` with the current directory. A worker that ignores the second line altogether would produce exactly the same text.

I want a second test rather than a longer first one. Putting another program into the existing log would change the number of lines, and with it the expected `5 * 100 / 9`. It would also mix the question of two stops with the font, module and centring checks. A separate log keeps those values as they stand, and a failure then says which behaviour is broken.

The new test needs the same program line twice, and it needs the same close attempts at a stop. Copying the sequence of `WM_CLOSE`, `SC_CLOSE`, keys and `IDCANCEL` would give two lists that can drift apart. I therefore move the sequence into `TryToClose`, the line into `HoldingProgram`, and the checks on a dialog that is still busy into `ExpectStillWorking`. The first test uses all three.

The move must not weaken the first test. `ExpectStillWorking` holds the visibility check, the zero wait on the process handle and the disabled OK button that follow the close attempts today, and it also holds the check that the success text is hidden. Both points in the first test now get all four checks. The worker is held at both points, so the extra ones describe a state that the test already relies on.

`TryToClose` must keep its last step, the posted `PBM_SETPOS` with the value 77. The keys and Cancel are posted as well, so without that marker the checks could run before the dialog has handled them. The marker overwrites the bar, however. In the new test I read the bar at the second program before I try to close the dialog, since otherwise I would compare the test's own 77 with the first position.

The new log has nine lines: `demo.exe`, three lines for the first program, `map01.dat`, three lines for the second program, and `readme.txt`. `log_reader.h` says that the count of remaining reads includes the one that meets the end, so the total is ten. The first program's line is the second read, which gives `2 * 100 / 10`, that is 20. The same rule gives the existing log nine reads and 55 at its fifth line, which is what the first test expects.

For the second program I do not fix a number. Its first line is the sixth of the log, which would give 60 if the further lines of the first program are counted before the bar is set. `globals.h` describes the counter as lines read, so that is probably the case, but it still has to be checked in the worker. What the test needs is that the bar has moved on and is not full, so I expect a value above the first position and below 100.

The files on disk show the order independently of the bar. At the first stop `demo.exe` is gone, `map01.dat` is still there, and the file that the second program creates does not exist. At the second stop `map01.dat` is gone and `readme.txt` is still there. A worker that runs both programs at once fails at the first stop if the second program has already created its file, and otherwise probably at the second, because nothing makes it wait there.

For the directory, the first program gets `";" + inst / "data"` and the flag `x`, so its file should contain the path of `data` without a trailing backslash. The present log, with its empty second line, gives the uninstaller's current directory instead. The second program in the new log keeps the empty line and should still report that directory. This also shows that the first program's value does not carry over to the next entry. I choose `data` because the unlogged `keep.txt` keeps it from becoming empty.

I leave the case of an empty flag out. The header says that the drive and directory then come from the command line, but this command line is quoted and carries two more paths as arguments. What the directory becomes for such a line is a question for a test of `ProgramWorkingDirectory` itself, and it would need its own look at the parsing before I could state a value.

The length of the program line is a real constraint. `kEntryLineSize` is 260, and the header says that a line must stay shorter than its capacity less one or it is cut. The line holds three full paths, so long file names could push it over the limit on a machine with a deep build directory. The names `first.txt`, `first.go`, `second.txt` and `second.go` make no line longer than `started.txt` and `go.signal` do today, so the new test fits wherever the existing one does. A comment at `HoldingProgram` records the limit for the next person who adds such an entry.

At the end the new test creates the second signal file, waits for the work to finish, and expects the success text, a full bar and exit code 1 after OK. The log has no INI line, so no restart question should come between OK and the exit. The waits on files and on the process use `kTimeout`, so a worker that never reaches the second program ends as a failed assertion with its own message and not as a hanging run.

@@ -1,6 +1,7 @@
 // uninstall.exe -c from start to end on a log of files, a server, a font and
 // a program: the main dialog while the program holds the worker, the dialog
-// at the end, and what is left on disk afterwards.
+// at the end, and what is left on disk afterwards. A second log names two
+// programs, so that the worker is held twice, in two working directories.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,44 @@
     return LONG(SendDlgItemMessageA(dialog, IDC_MAIN_PROGRESS, PBM_GETPOS, 0, 0));
 }
 
+// The first line of a program entry for logged_program.exe, which creates started and holds the
+// worker until signal exists. The log reader cuts a line at kEntryLineSize, so keep names short.
+std::string HoldingProgram(const std::string& started, const std::string& signal)
+{
+    return ";\"" + testenv::ProgramDir() + "logged_program.exe\" \"" + started + "\" \"" + signal +
+           "\"";
+}
+
+// What holds for the dialog as long as the worker has entries left.
+void ExpectStillWorking(const testenv::Process& process, HWND dialog)
+{
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // A zero wait only probes: the uninstaller must still be running.
+    EXPECT_EQ(WaitForSingleObject(process.Handle(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(ui::ControlEnabled(dialog, IDOK));
+    EXPECT_FALSE(ui::ControlVisible(dialog, IDC_MAIN_SUCCESS));
+}
+
+// Close box, Alt+F4, Escape, Enter, Cancel. The bar position posted last
+// tells when the posted ones were handled; it leaves the bar at 77.
+void TryToClose(HWND dialog)
+{
+    DWORD_PTR ignored;
+    // The two close requests are sent with a timeout so a stuck dialog cannot block the test. The
+    // keys and Cancel are posted.
+    SendMessageTimeoutA(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    SendMessageTimeoutA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &ignored);
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Posted messages are handled in order, so once the bar reads 77 every earlier one has been
+    // processed.
+    PostMessageA(GetDlgItem(dialog, IDC_MAIN_PROGRESS), PBM_SETPOS, 77, 0);
+    for (DWORD start = GetTickCount(); IsWindow(dialog) && BarPosition(dialog) != 77 &&
+                                       GetTickCount() - start < kTimeout;)
+        Sleep(20);
+}
+
 }  // namespace
 
 TEST(MainDialog, RunsEveryEntryKindAndEndsOnOk)
@@ -99,9 +138,7 @@
     // it shows how far the worker got.
     inst.WriteLog("Demo Product 2.1", "English",
                   {inst / "demo.exe", inst / "data\\map01.dat", "%" + module, "&" + font,
-                   ";\"" + testenv::ProgramDir() + "logged_program.exe\" \"" + started + "\" \"" +
-                       signal + "\"",
-                   ";", ";x", inst / "docs\\readme.txt"});
+                   HoldingProgram(started, signal), ";", ";x", inst / "docs\\readme.txt"});
 
     testenv::Process process;
     ASSERT_TRUE(inst.Start(&process, "-c"));
@@ -139,30 +176,12 @@
     EXPECT_GT(window.right - window.left, client.right) << "the frame makes it sit off centre";
     // 5 * 100 / 9 is 55 in integer division, the bar's value at the program entry.
     EXPECT_EQ(BarPosition(dialog), 5 * 100 / 9) << "at the program entry's first line";
-    EXPECT_FALSE(ui::ControlEnabled(dialog, IDOK));
-    EXPECT_FALSE(ui::ControlVisible(dialog, IDC_MAIN_SUCCESS));
+    ExpectStillWorking(process, dialog);
     EXPECT_TRUE(FileExists(inst / "docs\\readme.txt")) << "the entry after the program";
 
-    // Close box, Alt+F4, Escape, Enter, Cancel: none ends the dialog. The
-    // bar position posted last tells when the posted ones were handled.
-    DWORD_PTR ignored;
-    // The two close requests are sent with a timeout so a stuck dialog cannot block the test. The
-    // keys and Cancel are posted.
-    SendMessageTimeoutA(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    SendMessageTimeoutA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_NORMAL, 5000, &ignored);
-    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // Posted messages are handled in order, so once the bar reads 77 every earlier one has been
-    // processed.
-    PostMessageA(GetDlgItem(dialog, IDC_MAIN_PROGRESS), PBM_SETPOS, 77, 0);
-    for (DWORD start = GetTickCount(); IsWindow(dialog) && BarPosition(dialog) != 77 &&
-                                       GetTickCount() - start < kTimeout;)
-        Sleep(20);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    // A zero wait only probes: the uninstaller must still be running.
-    EXPECT_EQ(WaitForSingleObject(process.Handle(), 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_FALSE(ui::ControlEnabled(dialog, IDOK));
+    // No way of closing the dialog ends it while the worker is held.
+    TryToClose(dialog);
+    ExpectStillWorking(process, dialog);
 
     // Releases the logged program, so the worker goes on to the remaining entries.
     ASSERT_TRUE(testenv::WriteFileBytes(signal, ""));
@@ -190,3 +209,57 @@
     GetCurrentDirectoryA(sizeof currentDir, currentDir);
     EXPECT_EQ(testenv::ReadFileOrEmpty(started), currentDir) << "the uninstaller's own directory";
 }
+
+TEST(MainDialog, HoldsAtEachProgramInTurn)
+{
+    testenv::Installation inst("UninstTestHold");
+    inst.WriteLangIni();
+    for (const char* file : {"demo.exe", "data\\map01.dat", "data\\keep.txt", "docs\\readme.txt"})
+        inst.AddFile(file);
+    std::string first = inst / "first.txt", firstGo = inst / "first.go";
+    std::string second = inst / "second.txt", secondGo = inst / "second.go";
+    // With the flag x the line before it is the working directory: data for the first program,
+    // and the uninstaller's own for the second, where it is empty.
+    inst.WriteLog("Demo Product 2.1", "English",
+                  {inst / "demo.exe", HoldingProgram(first, firstGo), ";" + inst / "data", ";x",
+                   inst / "data\\map01.dat", HoldingProgram(second, secondGo), ";", ";x",
+                   inst / "docs\\readme.txt"});
+
+    testenv::Process process;
+    ASSERT_TRUE(inst.Start(&process, "-c"));
+    HWND dialog = testenv::WaitForMainDialog(process);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(WaitForFile(first)) << "the first program never started";
+    // Nine lines and the read that meets the end; the first program's line is the second read.
+    LONG firstPosition = BarPosition(dialog);
+    EXPECT_EQ(firstPosition, 2 * 100 / 10);
+    ExpectStillWorking(process, dialog);
+    EXPECT_FALSE(FileExists(inst / "demo.exe")) << "the entry before the first program";
+    EXPECT_TRUE(FileExists(inst / "data\\map01.dat")) << "the entry after the first program";
+    EXPECT_FALSE(FileExists(second)) << "the second program must wait for the first";
+
+    ASSERT_TRUE(testenv::WriteFileBytes(firstGo, ""));
+    ASSERT_TRUE(WaitForFile(second)) << "the second program never started";
+    // Read before TryToClose, which moves the bar itself.
+    LONG secondPosition = BarPosition(dialog);
+    EXPECT_GT(secondPosition, firstPosition);
+    EXPECT_LT(secondPosition, 100);
+    EXPECT_FALSE(FileExists(inst / "data\\map01.dat")) << "the entry between the programs";
+    EXPECT_TRUE(FileExists(inst / "docs\\readme.txt")) << "the entry after the second program";
+    TryToClose(dialog);
+    ExpectStillWorking(process, dialog);
+
+    ASSERT_TRUE(testenv::WriteFileBytes(secondGo, ""));
+    ASSERT_TRUE(testenv::WaitForWorkDone(dialog, kTimeout));
+    EXPECT_TRUE(ui::ControlVisible(dialog, IDC_MAIN_SUCCESS));
+    EXPECT_EQ(BarPosition(dialog), 100);
+    ui::PressButton(dialog, IDOK);
+    EXPECT_EQ(process.Wait(kTimeout), 1u);
+
+    EXPECT_FALSE(FileExists(inst / "docs\\readme.txt"));
+    char currentDir[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof currentDir, currentDir);
+    EXPECT_EQ(testenv::ReadFileOrEmpty(first), inst / "data") << "the logged directory";
+    EXPECT_EQ(testenv::ReadFileOrEmpty(second), currentDir) << "not the first program's directory";
+}
